A trackbar on glass barely reacts to the mouse. The thumb picks its highlight from the cursor position at paint time, but the trackbar does not ask for a repaint when the cursor moves onto or off the thumb. The highlight can therefore appear late or linger. It can also show while another window covers the thumb. A thumb held with the left button never gets the pressed look of the visual style. The thumb should light up, go plain and look pressed as the mouse acts, with disabled trackbars still drawn disabled.

The thumb is the one part of the trackbar that should answer the mouse, and today it does so only by accident. The painting code reads the cursor with `GetCursorPos`, maps it into client coordinates and passes the result of `PtInRect` to `TrackbarThumbPartState`. That is correct for the instant of the paint, but this procedure does not request a paint when the answer changes. For keys it does: `WM_KEYDOWN` and `WM_KEYUP` end in `InvalidateRect`. For the mouse, the highlight depends on whatever the previous procedure happens to invalidate.

An example shows the effect. Take a horizontal, enabled, unfocused trackbar whose thumb rectangle is {40, 2, 51, 22}, last painted with the cursor elsewhere, so the thumb has state 1. The cursor moves to (45, 10) in client coordinates. A paint now would choose state 2, but unless something else invalidates the control, state 1 stays on the screen. In the other direction, a thumb painted in state 2 can keep that state after the cursor has gone.

The second gap is the pressed look. `kThumbStates` holds 1, 4, 2 and 5 for plain, focused, under the cursor and disabled. State 3 of the thumb parts, which the "TRACKBAR" style uses for pressed, is missing, so a held thumb looks merely hot, or even plain once the cursor drifts off it during a drag.

To repaint only on a change, I need to know what the last paint showed. So the paint records whether it found the thumb hot, and the mouse messages compare that record with the present situation. When the two agree, nothing is invalidated. In the example, the move to (45, 10) finds a hot thumb against a record of not hot and invalidates. The next paint draws state 2 and updates the record, and a further move to (46, 10) causes no repaint.

I keep reading the cursor at paint time instead of storing a hot flag on each move. The thumb can move under a resting cursor, for example through the arrow keys, and a stored flag would then be wrong, whereas the rectangle test at paint time stays right. What the position cannot tell is whether the cursor is really over this window, since another window may cover it. That needs a second fact, namely that the mouse is inside the control. `WM_MOUSEMOVE` sets it and `WM_MOUSELEAVE` clears it, and a thumb counts as hot only when the mouse is inside and the cursor lies on the thumb.

`WM_MOUSELEAVE` arrives only after `TrackMouseEvent` has asked for it, and each request serves one departure. I ask again on every move rather than remembering that a request is outstanding. While composition is off, `GlassControlPrologue` hands all messages to the previous procedure, so a leave message can pass without this code noticing it. A remembered request would then never be renewed. The repeated call is cheap by comparison.

For the press, the hit test must use the coordinates in `lParam` and must run before the previous procedure, because that procedure may move the thumb. Afterwards I mark the thumb as held only if the control has the mouse capture, since the capture guarantees that the release reaches this window even outside its rectangle. The standard trackbar probably takes the capture when its thumb is pressed, and this has to be checked on the supported systems. A press on the bare channel clears the mark, so a stale one cannot survive into the next press.

The hold ends on `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, whichever first finds that the capture is gone. `WM_CAPTURECHANGED` matters because a drag can be cancelled without a button release. The paint also checks `GetCapture`, so a mark left over from a period without composition does not show as pressed on its own.

The order of precedence is that disabled beats held, and held beats hot and focused. With the thumb held at (45, 10), the state today is 2, and it becomes 3. If the cursor then slides down to (45, 60) during the drag, today's choice falls back to 1 or, with focus, to 4, whereas a held thumb stays at 3. With `WS_DISABLED` set, it is 5 in both cases.

I leave `TrackbarThumbPartState` alone. `GlassEngineTest.cpp` calls it with its present five parameters, and the header declares it in that form, so a sixth parameter for the button would reach beyond this file. The held state is laid over its answer in the function that draws the thumb. The comment above it should say so, because otherwise a reader would look there for state 3 and not find it.

The remembered facts need a home per window. `GlassSubclassBlock` has a flags word, but its bits are assigned in the engine's header and shared by all control classes, and taking one privately here would invite a collision later. A window property of the slider's own avoids that. It holds three bits as an integer, needs no allocation, and is removed as soon as no bit is set. It must also go when the window is destroyed. The prologue deals with `WM_DESTROY` and `WM_NCDESTROY` itself, so the removal has to come before that call.

A trackbar with `TBS_NOTHUMB` shows no thumb, so no point should count as lying on it. If the hit test returns false for that style, hover and press never invalidate such a control on account of the thumb. The paint still stores its record before it skips the drawing, which matters if the style is switched on while the thumb is hot. Invalidation covers the whole client area without erasing, as it does for keys, because the trackbar is repainted through one buffer anyway.

One cost remains. If the theme cannot be opened, nothing is drawn and the record is never updated, so every move over the thumb invalidates again. Each of those paints does almost nothing, so I accept this rather than add a special case. The previous procedure still sees every mouse message first, apart from the hit test on a press, and its result is returned unchanged, so scroll notifications to the dialog are unaffected.

The existing assertions on `TrackbarThumbPartState` must hold as they are. New tests could create a trackbar with composition forced on and check that a move onto the thumb leaves an update region after a plain paint, that a second move over a hot thumb leaves none, and that the thumb is drawn in state 3 between a press on it and the loss of capture. A press on the channel should not produce state 3. Tests that rely on the real cursor position need `SetCursorPos`, so they are probably best kept few.

@@ -1,5 +1,6 @@
 // Trackbars on glass: channel, selection, tics and thumb drawn with the "TRACKBAR" visual style into
-// one buffered paint.
+// one buffered paint. The thumb follows the mouse: it is repainted when the cursor moves onto or off
+// it, and when the left button takes hold of it or lets it go.
 #include "controls/glass/GlassInternal.h"
 #include <commctrl.h>
 #include <objidl.h>
@@ -17,7 +18,19 @@
 const int kThumbParts[6] = {3, 5, 4, 6, 7, 8};
 // Thumb states indexed by column: 0 plain, 1 focused, 2 under the cursor, 3 disabled.
 const int kThumbStates[4] = {1, 4, 2, 5};
+// Thumb state while the left button holds the thumb. It has no column above, because
+// TrackbarThumbPartState is not told about the button.
+const int kThumbStatePressed = 3;
 const int kTicLength = 3;
+
+// The window property that carries the bits below from one message to the next. It exists only
+// while at least one of them is set.
+const char kThumbProp[] = "AeroGlassSubclassThumb";
+enum : UINT_PTR {
+    kThumbMouseInside = 0x01,  // the mouse has moved in the control and has not left it since
+    kThumbDrawnHot = 0x02,     // the last paint found the cursor on the thumb
+    kThumbHeld = 0x04,         // the left button went down on the thumb and the capture still lasts
+};
 
 // Position along the channel of a trackbar value, centred on where the thumb stands at that value.
 int ValueToPixel(int value, int minimum, int maximum, int start, int end) {
@@ -27,6 +40,60 @@
     // Example: value 5 in range 0 to 10, with start 10 and end 110, gives 10 + MulDiv(5, 100, 10)
     // = 60.
     return start + MulDiv(value - minimum, end - start, maximum - minimum);
+}
+
+UINT_PTR ThumbBits(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropA(window, kThumbProp));
+}
+
+// Switches one bit of the property on or off. True when that changed it.
+bool SetThumbBit(HWND window, UINT_PTR bit, bool on) {
+    const UINT_PTR before = ThumbBits(window);
+    const UINT_PTR after = on ? (before | bit) : (before & ~bit);
+    if (after == before) return false;
+    if (after)
+        SetPropA(window, kThumbProp, reinterpret_cast<HANDLE>(after));
+    else
+        RemovePropA(window, kThumbProp);
+    return true;
+}
+
+RECT ThumbRect(HWND window) {
+    RECT thumb = {};
+    SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// Whether a point in client coordinates lies on the thumb. With TBS_NOTHUMB no thumb is shown, so
+// no point does.
+bool PointOnThumb(HWND window, POINT point) {
+    if (GetWindowLongA(window, GWL_STYLE) & TBS_NOTHUMB) return false;
+    const RECT thumb = ThumbRect(window);
+    return PtInRect(&thumb, point) != FALSE;
+}
+
+// Whether the thumb should look hot now. The position is read afresh because the thumb can move
+// under a resting cursor; kThumbMouseInside rules out a cursor that is over another window covering
+// the thumb.
+bool ThumbIsHot(HWND window) {
+    POINT cursor;
+    if (!(ThumbBits(window) & kThumbMouseInside) || !GetCursorPos(&cursor)) return false;
+    ScreenToClient(window, &cursor);
+    return PointOnThumb(window, cursor);
+}
+
+// Notes that the mouse moved inside the control or left it, and asks for a repaint when the thumb
+// was last drawn differently from how it should look now.
+void NoteMouse(HWND window, bool inside) {
+    SetThumbBit(window, kThumbMouseInside, inside);
+    if (inside) {
+        // One request brings one WM_MOUSELEAVE. It is renewed at every move, since a leave message
+        // goes unnoticed here while composition is off.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+    const bool drawnHot = (ThumbBits(window) & kThumbDrawnHot) != 0;
+    if (ThumbIsHot(window) != drawnHot) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Draws one tic at coordinate `at`, kTicLength long, set off from the thumb. On a horizontal
@@ -47,6 +114,20 @@
         if (topOrLeft) DrawLineSolid(thumb.left - 2 - kTicLength, at, thumb.left - 2, at, dc, black);
         if (bottomOrRight) DrawLineSolid(thumb.right + 1, at, thumb.right + 1 + kTicLength, at, dc, black);
     }
+}
+
+// Draws the thumb and records for NoteMouse whether it was hot. Disabled outranks held, and held
+// outranks hot and focused. With TBS_NOTHUMB only the record is made.
+void DrawThumb(HWND window, HDC dc, HTHEME theme, const RECT& thumb, DWORD style, bool focused) {
+    const bool hot = ThumbIsHot(window);
+    SetThumbBit(window, kThumbDrawnHot, hot);
+    if (style & TBS_NOTHUMB) return;
+    int part = 0, state = 0;
+    TrackbarThumbPartState(style, hot, focused, &part, &state);
+    // The capture is checked too, because its end goes unnoticed here while composition is off.
+    const bool held = (ThumbBits(window) & kThumbHeld) != 0 && GetCapture() == window;
+    if (held && !(style & WS_DISABLED)) state = kThumbStatePressed;
+    GlassUx().DrawThemeBackground(theme, dc, part, state, &thumb, nullptr);
 }
 
 // Paints channel, selection, tics and thumb in that order into one black-filled buffer, so later
@@ -86,8 +167,7 @@
     }
     ux.DrawThemeBackground(theme, paintDC, channelPart, 1, &channel, nullptr);
 
-    RECT thumb = {};
-    SendMessageA(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = ThumbRect(window);
     const int minimum = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
     const int maximum = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
     // start and end are where the thumb's centre stands at the minimum and maximum: the channel's
@@ -130,20 +210,13 @@
         for (int at : tics) DrawTic(paintDC, vertical, at, channel, thumb, style);
     }
 
-    POINT cursor;
-    // The cursor is mapped into client coordinates so the thumb is drawn in its hot state when the
-    // cursor lies inside the thumb rectangle.
-    GetCursorPos(&cursor);
-    ScreenToClient(window, &cursor);
-    int thumbPart = 0, thumbState = 0;
-    TrackbarThumbPartState(style, PtInRect(&thumb, cursor) != FALSE, focused, &thumbPart, &thumbState);
-    // TBS_NOTHUMB skips only the drawing; the part and state have already been computed.
-    if (!(style & TBS_NOTHUMB))
-        ux.DrawThemeBackground(theme, paintDC, thumbPart, thumbState, &thumb, nullptr);
+    DrawThumb(window, paintDC, theme, thumb, style, focused);
     ux.EndBufferedPaint(buffer, TRUE);
 }
 
 LRESULT CALLBACK GlassSliderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The prologue deals with both destruction messages itself, so the property is removed before it.
+    if (message == WM_DESTROY || message == WM_NCDESTROY) RemovePropA(window, kThumbProp);
     GlassSubclassBlock* block = nullptr;
     LRESULT result = 0;
     if (GlassControlPrologue(window, message, wParam, lParam, &GlassSliderProc, &block, &result))
@@ -162,12 +235,35 @@
             if (theme) ux.CloseThemeData(theme);
             return 1;
         }
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE:
+            // The previous procedure goes first: during a drag it moves the thumb.
+            result = GlassCallPrevious(block, window, message, wParam, lParam);
+            NoteMouse(window, message == WM_MOUSEMOVE);
+            return result;
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Keys can move the thumb in the previous procedure, so the whole client area is then
             // invalidated without erasing, and the next WM_PAINT redraws the buffered trackbar.
             result = GlassCallPrevious(block, window, message, wParam, lParam);
             InvalidateRect(window, nullptr, FALSE);
+            return result;
+        case WM_LBUTTONDOWN: {
+            // The hit test comes before the previous procedure, which may move the thumb. The thumb
+            // counts as held only with the capture, so that its release is noticed anywhere.
+            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const bool onThumb = PointOnThumb(window, point);
+            result = GlassCallPrevious(block, window, message, wParam, lParam);
+            if (SetThumbBit(window, kThumbHeld, onThumb && GetCapture() == window))
+                InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            // A drag can also end without the button going up, when the capture is taken away.
+            result = GlassCallPrevious(block, window, message, wParam, lParam);
+            if (GetCapture() != window && SetThumbBit(window, kThumbHeld, false))
+                InvalidateRect(window, nullptr, FALSE);
             return result;
         case WM_NCPAINT:
             result = GlassCallPrevious(block, window, message, wParam, lParam);
@@ -188,7 +284,8 @@
 
 // The row is TBS_BOTH 0, TBS_TOP 1, otherwise 2, plus 3 when vertical. For the column, disabled
 // outranks the cursor over the thumb, which outranks focus. Example: vertical with TBS_LEFT,
-// focused, cursor over the thumb gives row 4, column 2.
+// focused, cursor over the thumb gives row 4, column 2. A thumb held by the left button is not
+// decided here: DrawThumb puts kThumbStatePressed in place of the state.
 void TrackbarThumbPartState(DWORD style, bool overThumb, bool focused, int* part, int* state) {
     int row = (style & TBS_BOTH) ? 0 : (style & TBS_TOP) ? 1 : 2;
     if (style & TBS_VERT) row += 3;
